Fix how the text views draw a hit whose byte range begins or ends inside a multi-byte UTF-8 character. In the label HTML such a hit tears the character apart, and the user sees replacement characters where the line has a proper letter. In the text edit a hit that lies entirely within one character can lose its colour altogether.

A hit that touches part of a character should colour that whole character in both views, and the text itself must stay readable. Ranges that already fall on character boundaries, empty ranges, and stray bytes that are not valid UTF-8 should be drawn as they are today.

HitRange holds a byte range, and both drawing functions take its two ends at face value. HitHtml keeps one colour slot per byte in colourAt and starts a new part wherever the colour changes, and each part goes through QString::fromUtf8 on its own. ShowHitText decodes the text up to each end through CharOffset and uses the size of the result as a cursor position. Both methods are right only while each end of the range falls between two characters.

The string "é!" shows the failure. Its bytes are C3 A9 21, and I take a hit with start 1, length 1 and colour 0. In HitHtml the slots become -1, 0, -1, so the parts are the single byte C3, the single byte A9 and "!". Neither of the first two decodes alone, so the label shows a replacement character, a red replacement character and then "!". The text is damaged, which is worse than a misplaced colour.

ShowHitText treats the same hit differently. The full text is set in one piece, so the letter survives, but CharOffset for byte 1 decodes a lone C3 into one replacement character and returns 1. For byte 2 it decodes "é" and also returns 1. The end is not greater than the begin, so the hit is skipped and nothing is coloured. One HitText therefore gives two different wrong results in the two views.

Such ranges can plausibly occur. The preview hands a line's mapTermPositions to AddLineHits, and those positions are documented as counted in characters, whereas HitRange is in bytes. After an accented letter the two counts differ, so a start can probably land on a continuation byte. Whether the caller should convert its positions first is a separate question that still has to be checked there, because AddLineHits receives no line text to convert with. Whatever the answer, the drawing code should not corrupt a line because of an awkward range.

I widen each range to whole characters before either function uses it. WholeCharacters clamps both ends to the text, moves the begin back to the first byte of its sequence and moves the end forward past the last byte of the sequence it touches. For the "é!" example it returns bytes 0 to 2. HitHtml then produces a red "é" followed by a plain "!", and ShowHitText gets character offsets 0 and 1 and colours the "é". Putting the rule in one helper keeps the two views in agreement.

A second case checks the other end of a range. In "aé", with bytes 61 C3 A9, a hit with start 0 and length 2 stops after C3. At present HitHtml emits a red part made of "a" and a replacement character, followed by an uncoloured replacement character. With the widened range of 0 to 3, the label has one red part, "aé". The edit already colours both characters here, because the cut prefix decodes to two characters, and the new offsets are again 0 and 2.

I considered dropping a hit that cuts into a character, but that would hide a hit the search did record, and the edit's silent skip is half of the present problem. Another option is to decode the whole text in HitHtml first and keep one colour slot per QChar. That would still need a rule for ends inside a sequence, and it would bring in surrogate pairs for four-byte characters. Widening in bytes leaves the rest of HitHtml as it is, and a four-byte character is covered because both ends lie outside it.

Text that is not valid UTF-8 needs care, since a line is stored as it was read. SequenceLength accepts a lead byte only when the required number of continuation bytes follows, and otherwise returns 1. In a Latin-1 line beginning with E9 74, the E9 announces three bytes but is followed by "t", so it stands alone and a hit on it stays one byte wide. SequenceStart looks back at most three bytes and accepts an earlier byte only if its sequence really reaches the position, so a stray continuation byte is never attached to an unrelated neighbour.

Empty ranges must stay empty. Without a check, a zero-length hit inside "é" would grow to cover the letter, so WholeCharacters returns an empty span before any widening. The same check handles a start at or past the end of the text. The clamp in CharOffset is no longer needed, because both of its arguments now come from a clamped span, and I state that expectation in its comment. Where hits overlap, the later one still wins, but now for the whole character. std::min is used here directly, so I include its header as well.

Tests should pin the "é!" and "aé" cases in both views, with no replacement character in the HTML. They should also cover a four-byte character hit on one of its middle bytes, a zero-length hit inside a character, a range running past the end, and a lone E9 before an ASCII letter. A hit that is already aligned on accented text should give the same HTML as before, which guards against widening too far.

@@ -2,12 +2,14 @@
  * Turns recorded term positions into byte ranges with a colour index, then draws them. ShowHitText
  * colours a QTextEdit through char formats, converting byte offsets to character offsets. HitHtml
  * builds escaped HTML with coloured spans for a label. A term's colour follows its place in the
- * query, so the same term has the same colour on every line.
+ * query, so the same term has the same colour on every line. A hit that cuts into a multi-byte
+ * character colours the whole character.
  */
 #include "shell/hit_text.h"
 
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
 
 #include "platform/case_fold.h"
@@ -15,11 +17,52 @@
 namespace qf::shell {
 namespace {
 
-// Byte offset in UTF-8 to character offset in the edit's text.
+// Bytes begin to end (exclusive) of the UTF-8 text.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Length of the UTF-8 sequence that begins at byte i. A byte that begins no complete sequence
+// stands alone and gives 1.
+size_t SequenceLength(const std::string& text, size_t i) {
+    const auto lead = uint8_t(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((text[i + k] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// First byte of the sequence that holds byte i.
+size_t SequenceStart(const std::string& text, size_t i) {
+    // A sequence has at most four bytes, so it begins at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= i; ++back)
+        if (SequenceLength(text, i - back) > back) return i - back;
+    return i;
+}
+
+// The hit's range clamped to the text and widened to whole characters. Example: in "é!" the range
+// of byte 1 alone becomes bytes 0 to 2.
+ByteSpan WholeCharacters(const std::string& text, const HitRange& hit) {
+    const size_t begin = std::min(hit.start, text.size());
+    const size_t end = std::min(hit.start + hit.length, text.size());
+    // An empty range stays empty, even inside a character.
+    if (end <= begin) return {begin, begin};
+    const size_t last = SequenceStart(text, end - 1);
+    return {SequenceStart(text, begin), last + SequenceLength(text, last)};
+}
+
+// Byte offset in UTF-8 to character offset in the edit's text. The offset comes from a ByteSpan, so
+// it lies within the text. Example: in "é!" byte offset 2 is character 1.
 int CharOffset(const std::string& text, size_t byteOffset) {
-    // The min clamps a range that runs past the text. Example: in "é!" byte offset 2 is character
-    // 1.
-    return int(QString::fromUtf8(text.data(), qsizetype(std::min(byteOffset, text.size()))).size());
+    return int(QString::fromUtf8(text.data(), qsizetype(byteOffset)).size());
 }
 
 }  // namespace
@@ -52,8 +95,9 @@
     edit.setPlainText(QString::fromStdString(content.text));
     QTextCursor cursor(edit.document());
     for (const HitRange& hit : content.hits) {
-        const int begin = CharOffset(content.text, hit.start);
-        const int end = CharOffset(content.text, hit.start + hit.length);
+        const ByteSpan span = WholeCharacters(content.text, hit);
+        const int begin = CharOffset(content.text, span.begin);
+        const int end = CharOffset(content.text, span.end);
         // Empty or reversed ranges are skipped.
         if (end <= begin) continue;
         cursor.setPosition(begin);
@@ -73,13 +117,16 @@
 QString HitHtml(const HitText& content) {
     // One colour slot per byte, -1 for none; where hits overlap, the later one wins.
     std::vector<int> colourAt(content.text.size(), -1);
-    for (const HitRange& hit : content.hits)
-        for (size_t i = hit.start; i < hit.start + hit.length && i < colourAt.size(); ++i) colourAt[i] = hit.colour;
+    for (const HitRange& hit : content.hits) {
+        const ByteSpan span = WholeCharacters(content.text, hit);
+        for (size_t i = span.begin; i < span.end; ++i) colourAt[i] = hit.colour;
+    }
     QString html;
     size_t i = 0;
     while (i < content.text.size()) {
         size_t j = i;
         while (j < content.text.size() && colourAt[j] == colourAt[i]) ++j;
+        // The bytes of one character share a colour, so no part ends inside a character.
         const QString part = QString::fromUtf8(content.text.data() + i, qsizetype(j - i)).toHtmlEscaped();
         if (colourAt[i] < 0)
             html += part;
